The tests of the tabular output leave some of its public behaviour unchecked. No test asks for the csv header line or for the value of one column at a time, and the check for frames without a hash covers just one such frame. A mistake in the header, in a single value or in the grouping of reports would therefore go unnoticed. Please cover the header, single values on an rtv and on an img including absent ones, and an img where two neighbouring frames and a separate one repeat frame 0's bytes. Existing checks must stay.

The file comment sums up what is tested today: fixed digests, bad column lists, the csv, json and text forms of FrameLine, and two index records that point at the same bytes. Two public functions are missing from that summary. One is csvHeader, which is declared beside the column tables and described as a line with the names. The other is the public cell function of FrameLine, which takes a frame index and a column and returns a single value, empty if it is absent. Programs that write a table or pick out one value depend on both.

The third gap is in the hash test. It damages an img of three frames so that frame 1 claims to begin where frame 0 does, and its outcome is one report about one frame. FrameNews, however, is documented to tell of neighbouring frames at once. With a single damaged frame, an implementation that reports every frame separately looks the same as one that groups them. I need at least two neighbours to tell these apart, and a further frame at a distance to catch an implementation that groups too much.

For the header I want to reuse the column list that the rtv and img comparison already passes to namedColumns. At present the list is a literal inside that call, so nothing else can refer to it. Giving it a name lets the same text be both the request and the expectation. If csvHeader drops, reorders or renames one of the nine columns, the comparison fails, and the list is not written down twice.

I compare the header with starts_with instead of full equality. The declaration promises a line with the names, which does not spell out the line ending, and I do not want the test to assert a detail that I only assume. The weakness is that a surplus column at the end would pass. I accept that, because the names and their order are the part that a reader of the csv relies on. Printing the header on failure makes a mismatch easy to read.

For single values, the rtv and the img of the same test are the right subjects, since the img lacks most of the columns. With the column x, cell should give "-150" on the rtv and an empty string on the img. With speed_m_s it should give "20.00" on the rtv, because the stored speed of 2000 is in hundredths of a metre a second, and again nothing on the img. The column brake_active is a useful third case: it is empty on the rtv as well, because the tag sets only vehicle_speed among its CAN signals. Today none of these calls is made.

I write the expected values out as two vectors in column order, instead of splitting the csv line at its commas. Splitting would compare one output of FrameLine with another, so a fault common to both could hide. It would also need a small parser in the test. Checking that the vectors and the table have the same length comes first, so that a later change to the column list stops the test there instead of reading past the end of a vector. Each failure prints the column's name.

One property of StoredFrames matters here: it is documented to read each of the frames' bytes once. A FrameLine that has already hashed frame 0 may therefore treat a second request for that hash as a repetition. The table has one hash column, sha256, so a fresh FrameLine for each recording, asked once for each column, hashes the frame exactly once. Sharing a FrameLine with another check would make the result depend on the order of the calls.

For the damaged img I need the same byte surgery in two tests. The present test does it inline for frame 1, with the index at byte 8, records of 28 bytes and the offset field at byte 16 of a record. Copying that block would put the same layout numbers in two places. I prefer a helper that takes the path and the numbers of the frames to redirect. For frame 1 it writes 8 bytes at position 52, taken from position 24, which is what the inline code does now. For frames 2 and 4 it writes at positions 80 and 136.

The new img has five frames of 100 bytes, each filled with a different digit, and frames 1, 2 and 4 are redirected to frame 0. Frames 0 and 3 keep their own bytes, so their csv lines must be their XXH3 hashes, while the other three lines are just a line break. The different digits matter: if a frame were read from the wrong place, its hash would not match. The equal sizes make each redirected frame cover exactly the bytes of frame 0.

After finish, the job should hold two lines. The first stands for frames 1 and 2 together, and the second is about frame 4 alone. If grouping did not work there would be three lines, and if it ignored the gap at frame 3 there would be one. For frame 4 I can expect the singular wording that the existing test already uses for frame 1, with the number changed. I leave the wording of the grouped line open, because I would only be guessing how it names a range; the count of two already pins down the grouping.

The existing hash test stays as strict as it is. It has frames of different sizes and a frame with bytes directly after the damaged one, so it still adds something beside the larger case. Only its preparation goes through the helper. The file comment has to follow, since it describes the shared-bytes case as the last test and does not mention the header or single values. No production code needs to change, because the new expectations rest on what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the tabular output: contentHash against fixed digests, namedColumns' refusal of bad column
- * lists, and FrameLine's csv, json and text forms for a frame of an rtv and of an img. On the img,
- * absent values give empty fields, blanks or missing keys. The last test makes two index records
- * point at the same bytes. It checks that the second frame's hash is left empty and that FrameNews
- * reports it to the job once on finish.
+ * lists, the names in csvHeader, and FrameLine's csv, json and text forms and single values for a
+ * frame of an rtv and of an img. On the img, absent values give empty fields, blanks or missing
+ * keys. The last two tests make index records point at the bytes of frame 0. They check that the
+ * hashes of the later frames are left empty and that FrameNews reports them to the job, a single
+ * frame once and neighbours together.
  */
 #include "toolkit/tables/FrameLine.h"
 
@@ -16,6 +17,19 @@
 using namespace velmar::toolkit;
 
 namespace {
+
+/// Changes the index of an img so that the given frames begin where frame 0 does.
+void beginAtFrame0(const std::string& path, const std::vector<std::size_t>& frames) {
+  constexpr std::size_t kIndexAt = 8;
+  constexpr std::size_t kRecord = 28;
+  constexpr std::size_t kOffsetAt = 16;  // in a record, 8 bytes
+  std::string bytes = readFile(path);
+  const std::string offset = bytes.substr(kIndexAt + kOffsetAt, 8);
+  for (const std::size_t frame : frames) {
+    bytes.replace(kIndexAt + frame * kRecord + kOffsetAt, 8, offset);
+  }
+  writeFile(path, bytes);
+}
 
 TEST(ContentHash, IsThatOfItsDefinition) {
   EXPECT_EQ(contentHash(HashKind::Sha256, "abc"),
@@ -57,8 +71,10 @@
     writer.add(frame, {18000, 18000}, tag);
     writer.finish();
   }
-  const FrameTable table = namedColumns(
-      "sensor_time_us,x,x_m,speed_m_s,speed_km_h,vehicle_speed,brake_active,captured,sha256");
+  const std::string names =
+      "sensor_time_us,x,x_m,speed_m_s,speed_km_h,vehicle_speed,brake_active,captured,sha256";
+  const FrameTable table = namedColumns(names);
+  EXPECT_TRUE(csvHeader(table).starts_with(names)) << csvHeader(table);
   const std::string hash = contentHash(HashKind::Sha256, frame);
   const std::string captured = "1970-01-01T00:00:00.018000Z";
   const Recording rtv(folder / "a,b.rtv");
@@ -72,6 +88,21 @@
                 captured + R"(","sha256":")" + hash + "\"}\n");
   EXPECT_EQ(FrameLine(img, table).json(0), R"({"sensor_time_us":18000,"captured":")" + captured +
                                                R"(","sha256":")" + hash + "\"}\n");
+  // The same values one at a time, in the order of the columns.
+  const std::string absent;
+  const std::vector<std::string> rtvCells = {"18000", "-150", "-1.5",   "20.00", "72",
+                                             "19.5",  absent, captured, hash};
+  const std::vector<std::string> imgCells = {"18000", absent, absent,   absent, absent,
+                                             absent,  absent, captured, hash};
+  ASSERT_EQ(table.size(), rtvCells.size());
+  ASSERT_EQ(table.size(), imgCells.size());
+  // Each reads the frame for its hash only once.
+  FrameLine rtvLine(rtv, table);
+  FrameLine imgLine(img, table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(rtvLine.cell(0, table[i]), rtvCells[i]) << table[i].name;
+    EXPECT_EQ(imgLine.cell(0, table[i]), imgCells[i]) << table[i].name;
+  }
   const FrameTable people = namedColumns("index,speed_km_h");
   // Header and rows right-align each column to the same width, and an absent value fills that
   // width with blanks.
@@ -87,13 +118,7 @@
   const std::string one(100, '1');
   const std::string three(200, '3');
   recordFrames(folder / "a.img", {one, std::string(100, '2'), three});
-  std::string bytes = readFile(folder / "a.img");
-  // Frame 1 says that it begins where frame 0 does.
-  constexpr std::size_t kIndexAt = 8;
-  constexpr std::size_t kRecord = 28;
-  // Copies the 8-byte offset at byte 16 of frame 0's record into frame 1's record.
-  bytes.replace(kIndexAt + kRecord + 16, 8, bytes.substr(kIndexAt + 16, 8));
-  writeFile(folder / "a.img", bytes);
+  beginAtFrame0(folder / "a.img", {1});
   const Recording recording(folder / "a.img");
   TestJob job;
   FrameNews news(recording.path(), job);
@@ -109,4 +134,28 @@
       << job.lines[0];
 }
 
+TEST(FrameLine, SaysAtOnceWhichNeighboursHaveNoBytesToHash) {
+  const TempFolder folder;
+  std::vector<std::string> frames;
+  for (const char digit : {'1', '2', '3', '4', '5'}) frames.emplace_back(100, digit);
+  recordFrames(folder / "a.img", frames);
+  // Frame 3 keeps its bytes and so separates frame 4 from the other two.
+  beginAtFrame0(folder / "a.img", {1, 2, 4});
+  const Recording recording(folder / "a.img");
+  TestJob job;
+  FrameNews news(recording.path(), job);
+  const FrameTable table = {hashColumn(HashKind::Xxh3)};
+  FrameLine line(recording, table, &news);
+  for (unsigned int i = 0; i < frames.size(); ++i) {
+    const bool hasBytes = i == 0 || i == 3;
+    const std::string hash = hasBytes ? contentHash(HashKind::Xxh3, frames[i]) : std::string();
+    EXPECT_EQ(line.csv(i), hash + "\n") << i;
+  }
+  news.finish();
+  // One line for frames 1 and 2, one for frame 4.
+  ASSERT_EQ(job.lines.size(), 2U);
+  EXPECT_TRUE(job.lines[1].starts_with("a.img frame 4 is without a hash: its bytes are those of"))
+      << job.lines[1];
+}
+
 }  // namespace
